Stopping or replacing the presenting host trusts whatever process id the lock file contains. That id can belong to a host that has already ended, because a host of an earlier version writes none and a new host takes the lock before its own id is in the file. A stop then reports success while the real host keeps running, or signals an unrelated process of the same user, and a start after an update leaves the old app's host in place. Stop and start should act on the process that really has the lock open. A start should also not give up when the old host ends while it is being looked up.

The presenting host is known only through its lock file: a held flock means that a host runs, and the text in the file is supposed to be that host's process id. `PresenterRunning` answers the first question and `PresenterPid` the second. Each opens the file and tries a shared lock on its own. `PresenterProcess` then turns the id into a process, and `StopPresenter` and `StartPresenter` both build on that.

The weak point is that a held lock and the id in the file are two separate facts. The flock disappears with its holder, but the text stays until somebody overwrites it. The comment on `PresenterProcess` already says that a host of an earlier version writes no id. If such a host takes a lock file that a newer host has used, the newer host's id probably stays in it for as long as the old one runs. A current host has the same problem briefly, because it can only write its id after it has the lock.

`PresenterProcess` handles an empty file but not an outdated one. Any non-zero id goes straight to `process::FindRunning`, and if that process is gone or belongs to another user the function returns `std::nullopt`. The search through the running processes, which would find the real host, is only reached when the id is 0.

Take a lock file that contains 4711, the id of a host that has ended, while host 5200 holds the lock. `PresenterPid()` gives 4711, `FindRunning(4711)` finds nothing, and `PresenterProcess` gives nothing. `StopPresenter` then returns an empty error although 5200 is still running. The uninstaller collects only the errors of that call, so it would carry on as if the host had stopped. `StartPresenter` sees the lock held and no process, returns success, and an old app's host stays in charge after an update.

If 4711 has since been reused by another program of the same user, the outcome is worse. The uid check passes, so that program receives the SIGTERM and is waited for. If it does not end in time, it goes to `process::Terminate`. Nothing in the present lines asks whether the named process has anything to do with the lock.

The file already contains the right test. `HoldsOpen` looks through `/proc/PID/fd` for the lock file, and today only the search uses it. I will apply it to the named process too: the id counts only if that process has the lock file open. Otherwise the code falls through to the search for a `VelmoraProvider present` process of ours with the file open. In the example, 4711 fails the test, the search finds 5200, and 5200 gets the signal. With an empty file the search runs as it does now.

I considered reading the holder from `/proc/locks` instead. It would name the process that took the flock, but it identifies files by device and inode numbers, which do not match `stat` on every file system, and it needs a parser of its own. Checking the open descriptor reuses what is here. The cost is that the descriptors of the named process must be readable. That should hold for a normal process of the same user, and `Runs` already reads `/proc/PID/exe` of the same process.

Fixing the lookup alone would break the wait. `released` treats any non-zero id other than the stopped host's as proof that another host has taken over. With 5200 correctly found and 4711 still in the file, `now != 0 && now != p->pid` is true on the first check. A hand-over would then end at once, and the new host would be started against a lock that is still held. So `released` has to ask for the same proof: the lock is free, or the file names a different process that has the lock open. A new host that has not written its id yet still counts as not released, as today.

Since the held state, the id and the file's name are now needed together, I want them from one look at the lock. A small `LockState`, filled by `LookAtLock`, replaces the two copies of the open and flock sequence, and `PresenterRunning` and `PresenterPid` become one-line readers of it. Their results stay the same. In particular, `PresenterPid` still reports the id as written and gives 0 for an emptied file while a host runs, which the bundle test relies on.

The name that `HoldsOpen` compares against currently comes from `realpath`. With the descriptor at hand I can read `/proc/self/fd/N` instead, which is the kernel's own name for the file just opened and therefore the same form as the links being compared. A helper, `LinkTarget`, serves both sides. It returns an empty string on failure, so `HoldsOpen` must not accept an empty target, or two failed reads would compare as equal.

`StartPresenter` has a gap of its own. It checks `PresenterRunning()` first and looks up the process afterwards, and it returns success if no process is found. If the old host ends between those two steps, no host is running and none is started. I will look for the process first, and only when there is none ask whether the lock is held at that point. A lock held by something we cannot identify still means success without a new start. A lock that has become free leads to a start.

The hand-over also looks the host up twice, once in `StartPresenter` to compare programs and again inside `StopPresenter`. If another instance of the app completes the hand-over in between, the second lookup finds the fresh host and stops it. Moving the stopping into an internal `StopHost` that takes the process already examined avoids this. `StopPresenter` keeps its signature and becomes the lookup followed by that call. The SIGTERM, the 20 ms polling, the final kill and the error text remain as they are.

One ambiguity remains. A host that has unlocked the file but keeps it open, and whose id is still in it, passes the test until its successor writes its own id. The descriptors alone cannot separate the two. That host is at least a real presenter on its way out, not a stranger, and the present code picks the same process in that situation.

A test should pin down the outdated id first: start a host, overwrite the lock file with the id of a process that has ended, and expect `StopPresenter` with `until_gone` to end the real host. A second case should write the id of a live, unrelated child process and check that the child survives. A third should run the hand-over from another install with an outdated id in the file and expect the new program to hold the lock afterwards. The existing case with the truncated file covers the search for a host that names no id and should pass unchanged.

@@ -56,30 +56,46 @@
   return files::JoinPath(*state, "velmora/file-provider-present.lock");
 }
 
-bool PresenterRunning() {
+namespace {
+
+// What the symbolic link at `path` names; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The presenter's lock as one look at it finds it.
+struct LockState {
+  bool held = false;
+  // Set only while it is held:
+  std::string path;  // the lock file as the kernel names the open file
+  pid_t pid = 0;     // the id written in it, 0 when none is; an ended host's may be left there
+};
+
+LockState LookAtLock() {
+  LockState lock;
   auto path = PresenterLockPath();
-  if (!path) return false;
+  if (!path) return lock;
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
-}
-
-pid_t PresenterPid() {
-  auto path = PresenterLockPath();
-  if (!path) return 0;
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  pid_t pid = 0;
+  if (fd < 0) return lock;
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    lock.held = true;
+    lock.path = LinkTarget("/proc/self/fd/" + std::to_string(fd));
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n > 0) pid = static_cast<pid_t>(std::strtol(buf, nullptr, 10));
+    if (n > 0) lock.pid = static_cast<pid_t>(std::strtol(buf, nullptr, 10));
+    if (lock.pid < 0) lock.pid = 0;
   }
   ::close(fd);
-  return pid > 0 ? pid : 0;
-}
+  return lock;
+}
+
+}  // namespace
+
+bool PresenterRunning() { return LookAtLock().held; }
+
+pid_t PresenterPid() { return LookAtLock().pid; }
 
 Result<std::string> PresenterProgram() {
   auto exe = CurrentServices().executable();
@@ -99,11 +115,10 @@
   DIR* d = ::opendir(fds.c_str());
   if (!d) return false;
   bool found = false;
-  char buf[4096];
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    ssize_t n = ::readlink((fds + "/" + e->d_name).c_str(), buf, sizeof buf);
-    if (n > 0 && std::string_view(buf, static_cast<size_t>(n)) == path) {
+    std::string target = LinkTarget(fds + "/" + e->d_name);
+    if (!target.empty() && target == path) {
       found = true;
       break;
     }
@@ -112,22 +127,22 @@
   return found;
 }
 
-// The presenting host's process, when the lock's holder is one of ours. A
-// host of an earlier version wrote no id into the lock: while the lock is
-// held, the process of ours that runs `VelmoraProvider present` is it.
-std::optional<process::Running> PresenterProcess() {
-  if (pid_t pid = PresenterPid()) {
-    auto p = process::FindRunning(pid);
+// The presenting host's process, when the lock's holder is one of ours: the
+// process the lock names, if it has the lock open. A host of an earlier
+// version wrote no id into the lock, and a new one takes the lock before it
+// writes its own, so the id may be missing or that of a host that ended: then
+// the process of ours that runs `VelmoraProvider present` with the lock open
+// is it.
+std::optional<process::Running> PresenterProcess(const LockState& lock) {
+  if (!lock.held) return std::nullopt;
+  if (lock.pid != 0 && HoldsOpen(lock.pid, lock.path)) {
+    auto p = process::FindRunning(lock.pid);
     if (!p || p->uid != ::getuid()) return std::nullopt;
     return p;
   }
-  auto lock = PresenterLockPath();
-  if (!lock || !PresenterRunning()) return std::nullopt;
-  char real[PATH_MAX];
-  if (::realpath(lock->c_str(), real)) *lock = real;  // as the kernel names the open file
   for (auto& p : process::ListRunning())
     if (p.uid == ::getuid() && p.pid != ::getpid() && files::Base(p.exe) == "VelmoraProvider" &&
-        p.args.size() >= 2 && p.args[1] == "present" && HoldsOpen(p.pid, *lock))
+        p.args.size() >= 2 && p.args[1] == "present" && HoldsOpen(p.pid, lock.path))
       return std::move(p);
   return std::nullopt;
 }
@@ -141,40 +156,50 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-Error StopPresenter(const Context& ctx, bool until_gone) {
-  auto p = PresenterProcess();
-  if (!p) return {};
-  // Let go: nobody holds the lock, or another host does (one of an earlier
-  // version names none: it holds it until it ends).
+// Stops the host `p`, and no other that takes the lock meanwhile; the rest is
+// as for StopPresenter.
+Error StopHost(const Context& ctx, const process::Running& p, bool until_gone) {
+  // Let go: nobody holds the lock, or another host does. That one must have
+  // the lock open: the id of a host that ended may still stand in the file
+  // while `p` holds it (one of an earlier version writes none).
   auto released = [&] {
-    if (!PresenterRunning()) return true;
-    pid_t now = PresenterPid();
-    return now != 0 && now != p->pid;
+    LockState now = LookAtLock();
+    if (!now.held) return true;
+    return now.pid != 0 && now.pid != p.pid && HoldsOpen(now.pid, now.path);
   };
-  auto done = [&] { return until_gone ? !process::FindRunning(p->pid) : released(); };
-  (void)::kill(p->pid, SIGTERM);  // gone already: the wait below sees it
+  auto done = [&] { return until_gone ? !process::FindRunning(p.pid) : released(); };
+  (void)::kill(p.pid, SIGTERM);  // gone already: the wait below sees it
   while (!done() && !ctx.Done()) ctx.WaitFor(std::chrono::milliseconds(20));
   if (done()) return {};
   // Killed, the host leaves its folders to the kernel's clean-up of a dead
   // FUSE session; the next host mounts them again.
-  if (!process::Terminate(Context::Background(), {*p}, Duration::zero()).empty())
-    return Errorf("the Locations host (pid {}) did not stop", p->pid);
+  if (!process::Terminate(Context::Background(), {p}, Duration::zero()).empty())
+    return Errorf("the Locations host (pid {}) did not stop", p.pid);
   return {};
+}
+
+}  // namespace
+
+Error StopPresenter(const Context& ctx, bool until_gone) {
+  auto p = PresenterProcess(LookAtLock());
+  if (!p) return {};
+  return StopHost(ctx, *p, until_gone);
 }
 
 Error StartPresenter() {
   auto program = PresenterProgram();
   if (!program) return Errorf("the Locations presenter is not available: {}", program.error());
-  if (PresenterRunning()) {
-    auto p = PresenterProcess();
-    if (!p || Runs(*p, *program)) return {};
+  if (auto p = PresenterProcess(LookAtLock())) {
+    if (Runs(*p, *program)) return {};
     // The host of another install (the old app after an update): it hands over.
     auto [ctx, cancel] = WithTimeout(Context::Background(), kPresenterHandOver);
-    Error e = StopPresenter(ctx, false);
+    Error e = StopHost(ctx, *p, false);
     cancel();
     if (e) return Errorf("hand the Locations over to {}: {}", *program, e);
+  } else if (PresenterRunning()) {
+    // Asked only now: a host that ended during the look-up leaves the lock
+    // free, and ours starts. Still held, its holder is not ours to stop.
+    return {};
   }
   auto pid = process::StartDetached({*program, "present"});
   if (!pid) return Errorf("the Locations presenter is not available: {}: {}", *program, pid.error());
